The MP3 recording tests leave the right channel less well proven than the left. The stereo test records the sine source, which puts the same tone on both channels, so a stereo MP3 with left and right swapped would pass. The exact length comparison between an MP3 and a WAV of the same recording runs only with the MP3 on the left channel. I want a stereo MP3 from the monitor to show each channel's own tone in its place, and the length comparison to hold with the MP3 on the right channel too. Existing checks must stay as they are.

RecordFor sends output 0 to a fixed name, Path("a.mp3"), and lets the caller choose only `right`, which defaults to "b.mp3". The engine picks each output's format from the file name it is given. A test can therefore put a WAV on the right channel by passing "b.wav", but it has no way to put one on the left. That is why the comparison ending in left.Frames() against right->dataSize / 2u exists in one direction only: the MP3 is always output 0.

The stereo gap has a different cause. The stereo test on the sine source holds channel 1 to TESSAVOX_SINE_HZ, and that source gives both channels the same tone. If the two channels changed places on their way into the interleaved MP3, each would still carry 440 Hz, and nothing would fail. The monitor is the better source, because it carries TESSAVOX_LEFT_HZ on one channel and TESSAVOX_RIGHT_HZ on the other, with fallbacks of 440 and 660. The split test already relies on this, but split writes two mono files, so it says nothing about the order of channels inside one stereo file.

For the WAV on the left, I give RecordFor a last parameter, `left`, which defaults to "a.mp3" and is passed to OpenRecordFile(0, ...). Putting `left` before `right` would read more naturally, but it would change the meaning of the fifth argument, and the existing call that passes "b.wav" would silently put the WAV on the other channel. As the last parameter it leaves every present call with the files it gets today. The comment above the function names a.mp3 as the destination, so it has to change too: `left` takes the whole sound, or only the left channel when the mode is split.

I considered a separate recording helper for the mirrored case, but it would repeat the engine setup, the wait and the stop for the sake of one file name. I also considered pointing the present stereo test at the monitor. That would lose the case on the default device, so a test of its own is the safer choice.

The new stereo test records three seconds at 44100 Hz with CHANNELS_STEREO and checks a.mp3 as a two-channel file. Suppose the channels are swapped. With the sine source, channel 0 reads about 440 against an expected 440, and the fault passes. With the monitor, channel 0 reads about 660 against 440 with a margin of 5.0, and channel 1 reads about 440 against 660, so both expectations fail. If both channels carried one identical mix, they would measure the same frequency, which cannot be within 5.0 of both values, so at least one check fails.

The mirrored test writes the left channel to a.wav and the right to b.mp3, then requires right.Frames() to equal left->dataSize / 2u. The division by two is right because each split file holds one 16-bit channel. Take an MP3 on output 1 that comes out one frame of 1152 samples short: at 44100 Hz that is about 26 ms, which the tolerance on recorded seconds inside Check probably absorbs. The exact comparison with the WAV of the same recording does not absorb it. The tone check at 660 also shows that the MP3 holds the right channel and not a copy of the left.

I leave the tone-break check out of the stereo monitor test. Two different tones share one 128 kbit/s stream there, and whether the phase then stays within the strict default limit still has to be checked. The test is about which channel is which, and the frequencies settle that. In the mirrored test the right channel is a mono file, the same kind of file the split test already holds to an unbroken tone, so I include the check there.

Both new tests need the monitor source, so they look it up with CaptureDeviceNamed and assert that it exists, with the same message as the other monitor tests. Each adds about three seconds of recording to the run. That seems a fair price, since swapped stereo channels cannot be told apart from a correct file with the source used now, and an MP3 of the right channel is not compared with a WAV in the channel assignment used now.

@@ -15,17 +15,18 @@
 
 class RecordMp3Test : public ServerFixture {
 protected:
-    // Records for the given time into a.mp3 (and, when split, the right channel into
-    // `right`); the seconds between StartRecord and Stop.
+    // Records for the given time into `left` (when split, only the left channel, and the
+    // right channel into `right`); the seconds between StartRecord and Stop.
     double RecordFor(std::uint32_t device, std::uint32_t mode, std::uint32_t rate, int ms,
-                     const QString& right = QStringLiteral("b.mp3"))
+                     const QString& right = QStringLiteral("b.mp3"),
+                     const QString& left = QStringLiteral("a.mp3"))
     {
         CAudioPlayRec engine;
         EXPECT_TRUE(engine.Create(device, nullptr, nullptr, nullptr, nullptr));
         QElapsedTimer clock;
         clock.start();
         EXPECT_TRUE(engine.StartRecord(16, mode, rate));
-        EXPECT_TRUE(engine.OpenRecordFile(0, Path("a.mp3")));
+        EXPECT_TRUE(engine.OpenRecordFile(0, Path(left)));
         if (mode == CHANNELS_SPLIT) {
             EXPECT_TRUE(engine.OpenRecordFile(1, Path(right)));
         }
@@ -105,6 +106,19 @@
     EXPECT_EQ(Breaks(audio, 1, EnvHz("TESSAVOX_SINE_HZ", 440)), "");
 }
 
+// The sine source sounds the same on both channels; only the monitor's two tones tell
+// whether left and right keep their places inside one stereo file.
+TEST_F(RecordMp3Test, StereoFromTheMonitorKeepsEachChannelInItsPlace)
+{
+    const std::uint32_t monitor = CaptureDeviceNamed(QStringLiteral("Monitor"));
+    ASSERT_NE(monitor, WAVE_MAPPER) << "the private server has no monitor source";
+    const double seconds = RecordFor(monitor, CHANNELS_STEREO, 44100, 3000);
+    const DecodedAudio audio = Check(QStringLiteral("a.mp3"), 44100, 2, seconds, 2);
+    ASSERT_EQ(audio.channels, 2);
+    EXPECT_NEAR(ToneFrequency(audio, 0), EnvHz("TESSAVOX_LEFT_HZ", 440), 5.0);
+    EXPECT_NEAR(ToneFrequency(audio, 1), EnvHz("TESSAVOX_RIGHT_HZ", 660), 5.0);
+}
+
 // The monitor carries a different tone on each channel, so a swapped or mixed channel shows.
 TEST_F(RecordMp3Test, SplitFromTheMonitorGivesEachChannelItsTone)
 {
@@ -133,3 +147,19 @@
     EXPECT_EQ(left.Frames(), right->dataSize / 2u);
     EXPECT_NEAR(ToneFrequency(left, 0), EnvHz("TESSAVOX_LEFT_HZ", 440), 5.0);
 }
+
+// The same with the files the other way round: the MP3 of the right channel loses and adds
+// nothing either.
+TEST_F(RecordMp3Test, SplitMp3OfTheRightChannelIsAsLongAsTheWavOfTheLeft)
+{
+    const std::uint32_t monitor = CaptureDeviceNamed(QStringLiteral("Monitor"));
+    ASSERT_NE(monitor, WAVE_MAPPER) << "the private server has no monitor source";
+    const double seconds = RecordFor(monitor, CHANNELS_SPLIT, 44100, 3000, QStringLiteral("b.mp3"),
+                                     QStringLiteral("a.wav"));
+    const DecodedAudio right = Check(QStringLiteral("b.mp3"), 44100, 1, seconds, 2);
+    const auto left = ReadRecordedWave(Path("a.wav"));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(right.Frames(), left->dataSize / 2u);
+    EXPECT_NEAR(ToneFrequency(right, 0), EnvHz("TESSAVOX_RIGHT_HZ", 660), 5.0);
+    EXPECT_EQ(Breaks(right, 0, EnvHz("TESSAVOX_RIGHT_HZ", 660)), "");
+}
